The converter can flip a picture left to right before turning it, but the tests never say which pixels a mirrored picture should show. A conversion that ignored the flip, or turned the picture first and flipped it afterwards, would go unnoticed. Please spell out the expected pixels of a mirrored frame at 0, 90, 180 and 270 degrees, and check the rows of a mirrored frame handed over in bands against the frame's own pixels. Also pin down that mirroring alone does not rule out bands, while a frame mirrored and turned by 90 degrees is refused.

The table of turned pictures has one entry per rotation, and each entry holds a rotation and the rows expected on screen. The loop passes only width, height and c.rotation to SetSize, whose fourth parameter, mirrored, defaults to false. The exact expected pixels therefore exist for plain pictures only.

That matters because mirroring is part of what SetSize promises: the frame is scaled, flipped left to right when mirrored, and then turned counterclockwise. Comparing one mirrored conversion with another mirrored conversion cannot prove this. If both sides drop the flip, or both apply it in the wrong order, they still agree. Only values written down from the source frame can settle the question.

The table is the natural place for the turned cases. The frame is already there, the loop already compares each shown pixel, and a mirrored flag next to the rotation is enough to select the other behaviour. A separate test for mirrored rotations would need its own copy of the loop. I could instead compute the expected rows by flipping and turning the plain ones in the test, but that would repeat the logic being tested and could repeat its mistakes, so I prefer literal rows.

The 90 degree case shows why the order matters. For the 5 by 3 frame the plain entry has 4, 14, 24 as its top row. Flipping first puts the column 0, 10, 20 at the right edge, and a counterclockwise quarter turn then makes that column the top row, so the mirrored entry begins with 0, 10, 20. Turning first and flipping afterwards would give 24, 14, 4, which is the top row of the mirrored 270 degree entry. At 0 and 180 degrees both orders give the same picture, so only the two quarter turns can catch a wrong order.

The unturned case catches a flip that is missing altogether. The present entry for rotation 0 expects 0, 1, 2, 3, 4 in the top row, and a converter that ignored mirrored would satisfy it. The mirrored entry expects 4, 3, 2, 1, 0, so the same converter would fail at the first pixel, with 0 instead of 4. The 180 degree entry begins with 20, 21, 22, 23, 24, because the half turn undoes the flip within a row and leaves only the rows in reverse order.

With two entries per rotation, a trace that prints only c.rotation would label a plain and a mirrored failure alike. The trace therefore has to say when the case is mirrored. The plain entries keep their expected values and now pass false explicitly, which is the default that SetSize gives them today.

Bands need a check of their own, because ConvertInBands hands rows to a callback rather than filling one destination. The header says that row j of a band's memory is row firstRow + j of the picture counted from the top, whereas a grab has its bottom row first. I use a numbered frame of 10 columns and 9 rows, in which the pixel at column x of row y has the blue value 10 * y + x. Ten columns are the widest this numbering allows before two pixels share a value, and the largest value, 89, fits easily in a byte.

Bands of at most 4 rows cover those 9 rows without dividing them evenly, so the last band has to be shorter than a full one. At the left edge of row 5 the plain conversion must give 50 and the mirrored one 59. Running both in the same test separates a fault in the flip from a fault in the row order. I also add up the band heights and expect 9, since a callback that never ran, or ran for some rows only, would otherwise leave nothing to fail. No row runner is set here, because the point is which pixels arrive and not how the work is shared among threads.

The last thing to settle is which frames the bands accept. The current checks refuse a frame turned by 90 degrees and accept a plain one of the right size, but neither of them sets mirrored. The header states that mirrored frames can be converted in bands, and that turned ones cannot. I add an unturned mirrored converter that must accept the 32 by 16 frame, and a converter both mirrored and turned by 90 degrees that must refuse it, from ConvertsInBands as well as from ConvertInBands. The comment above that test should say that mirroring alone is no reason for refusal.

All of these expectations follow from the documented contract of SetSize and ConvertInBands, so the converter itself needs no change. The flip probably does not depend on the pixel format, but these checks do not establish that: they pin the geometry on the numbered frame, where a wrong pixel can be traced straight back to the column and row it came from.

@@ -42,17 +42,23 @@
   // Each shown row from the top, as the blue bytes of the frame's pixels.
   const struct {
     int rotation;
+    bool mirrored;
     std::vector<std::vector<int>> shown;
   } cases[] = {
-      {0, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}},
-      {90, {{4, 14, 24}, {3, 13, 23}, {2, 12, 22}, {1, 11, 21}, {0, 10, 20}}},
-      {180, {{24, 23, 22, 21, 20}, {14, 13, 12, 11, 10}, {4, 3, 2, 1, 0}}},
-      {270, {{20, 10, 0}, {21, 11, 1}, {22, 12, 2}, {23, 13, 3}, {24, 14, 4}}},
+      {0, false, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}},
+      {90, false, {{4, 14, 24}, {3, 13, 23}, {2, 12, 22}, {1, 11, 21}, {0, 10, 20}}},
+      {180, false, {{24, 23, 22, 21, 20}, {14, 13, 12, 11, 10}, {4, 3, 2, 1, 0}}},
+      {270, false, {{20, 10, 0}, {21, 11, 1}, {22, 12, 2}, {23, 13, 3}, {24, 14, 4}}},
+      // Flipped left to right first, then turned: the other order would swap 90 and 270.
+      {0, true, {{4, 3, 2, 1, 0}, {14, 13, 12, 11, 10}, {24, 23, 22, 21, 20}}},
+      {90, true, {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}}},
+      {180, true, {{20, 21, 22, 23, 24}, {10, 11, 12, 13, 14}, {0, 1, 2, 3, 4}}},
+      {270, true, {{24, 14, 4}, {23, 13, 3}, {22, 12, 2}, {21, 11, 1}, {20, 10, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(testing::Message() << c.rotation << (c.mirrored ? " mirrored" : ""));
     FrameConverter converter;
-    converter.SetSize(width, height, c.rotation);
+    converter.SetSize(width, height, c.rotation, c.mirrored);
     const size_t rows = c.shown.size();
     const size_t columns = c.shown[0].size();
     const auto pixels = std::make_unique<uint8_t[]>(rows * columns * 4);
@@ -175,14 +181,48 @@
   }
 }
 
+// The rows of the bands are the frame's own pixels from the top down, each row flipped left to
+// right when mirrored: checked against the frame, not against another conversion.
+TEST(FrameConverter, BandsHoldTheFramesOwnPixelsFlippedWhenMirrored) {
+  const int32_t width = 10;
+  const int32_t height = 9;
+  auto frame = NumberedFrame(width, height);
+  ASSERT_TRUE(frame);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    FrameConverter converter;
+    converter.SetSize(width, height, 0, mirrored);
+    int32_t rowsSeen = 0;
+    ASSERT_TRUE(converter.ConvertInBands(frame.get(), 4, [&](const Surface& band,
+                                                             int32_t firstRow) {
+      ASSERT_EQ(band.width(), width);
+      for (int32_t j = 0; j < band.height(); ++j) {
+        const int32_t y = firstRow + j;
+        const uint8_t* row = band.bits() + j * band.stride();
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t column = mirrored ? width - 1 - x : x;
+          EXPECT_EQ(row[x * 4], 10 * y + column) << x << ", " << y;
+        }
+      }
+      rowsSeen += band.height();
+    }));
+    EXPECT_EQ(rowsSeen, height);
+  }
+}
+
 // Frames the bands cannot serve exactly are left to the whole conversion: a turned picture, a
 // frame of another size than the open's, a frame whose memory is not reference-counted.
+// Mirroring alone is no reason to refuse one.
 TEST(FrameConverter, LeavesToTheWholeConversionWhatBandsCannotServe) {
   Frame frame = PatternFrame(AV_PIX_FMT_YUV420P, 32, 16);
   ASSERT_TRUE(frame);
   FrameConverter turned;
   turned.SetSize(32, 16, 90);
   EXPECT_FALSE(turned.ConvertsInBands(frame.get()));
+  FrameConverter turnedMirrored;
+  turnedMirrored.SetSize(32, 16, 90, true);
+  EXPECT_FALSE(turnedMirrored.ConvertsInBands(frame.get()));
+  EXPECT_FALSE(turnedMirrored.ConvertInBands(frame.get(), 8, [](const Surface&, int32_t) {}));
   FrameConverter other;
   other.SetSize(64, 32, 0);
   EXPECT_FALSE(other.ConvertsInBands(frame.get()));
@@ -190,6 +230,9 @@
   FrameConverter plain;
   plain.SetSize(32, 16, 0);
   EXPECT_TRUE(plain.ConvertsInBands(frame.get()));
+  FrameConverter mirrored;
+  mirrored.SetSize(32, 16, 0, true);
+  EXPECT_TRUE(mirrored.ConvertsInBands(frame.get()));
   Frame borrowed(av_frame_alloc());
   ASSERT_EQ(av_frame_ref(borrowed.get(), frame.get()), 0);
   av_buffer_unref(&borrowed->buf[0]);
